The target list in the benchmark report prints only "met", "NOT MET" or "not measured". A ratio whose rounds fall on both sides of its limit therefore reads like a clear result, and noise is easily taken for a regression. Mark such verdicts as unsettled and explain the word in the section heading. This concerns the targets that compare benchmark times as ratios.

The sysdesc10m against sysdesc1m target and the refresh against parse target divide overall medians today. They should be judged round by round and show their range, so their figures may shift slightly. Memory and exponent targets stay as they are.

Target prints one of three words, chosen from the int met: "not measured" below zero, "NOT MET" for 0 and "met" otherwise. For the load, lookup and save ratios, met comes from comparing one median with the limit. The least and most rounds already go into the printed text through SpreadText, but they have no influence on the verdict.

That loses information that the report already holds. Take the read floor target, whose limit is 0.25, with round ratios of 0.24, 0.26 and 0.27. The median is 0.26, so the present lines print "met", exactly as they would for rounds of 0.40, 0.41 and 0.42. A small disturbance could turn the first case into "NOT MET", and a reader comparing two reports would look for a regression that may not exist. The new lines print "met (unsettled)" for the first case and plain "met" for the second.

Two targets cannot be marked yet, because they have no range. The sysdesc10m against sysdesc1m target and the refresh against parse target divide one Result's seconds by the other's, and the comment in the first of them says that the medians are divided directly. This also disagrees with the comment at the top of report.h, which promises that a ratio is taken in each round and shown with its median, least and most. Both targets need RatioOf before the question of unsettled rounds makes sense for them.

The two methods can give different verdicts. Suppose sysdesc1m takes 1.0, 1.2 and 1.0 ms in three rounds, and sysdesc10m takes 10.8, 11.76 and 11.2 ms. The medians are 1.0 and 11.2 ms, so today the ratio is 11.2 and the limit of 11 is missed. Round by round the ratios are 10.8, 9.8 and 11.2, and their median is 10.8. The new verdict is therefore "met (unsettled)", because 11.2 lies above the limit while 9.8 lies below it. That is a fairer description of the data, since the slow second round affected both files.

I want the rule for "unsettled" in one place, so PrintTargets gets a judge lambda that takes the comparison as a callable. It applies the callable to the median for the verdict, and to least and most for the mark. If the two ends give different answers, the rounds lie on both sides of the limit. Because the comparison itself is passed in, the same code serves limits of the form >= 0.25 and limits of the form <= 11, and a value exactly on the limit counts as holding in both forms, as it does today.

A margin such as "within 5 percent of the limit" would be the obvious alternative. I prefer the rounds, because a fixed percentage would have to be invented and would suit quiet and noisy benchmarks differently. The spread is measured in the run itself, so a steady benchmark that lands just above its limit keeps a plain verdict, and a noisy one does not.

The targets that look at several ratios need more care. The least lambda goes over files and peers and keeps only the ratio with the lowest median, and the save block does the same over the inputs. Testing only the range of that one ratio would miss real doubt. With a limit of 5, let one pair have a median of 5.2 and a range of 5.1 to 5.3, and another a median of 5.6 and a range of 4.8 to 6.1. The first pair has the lowest median and never drops below 5, yet the target failed in a round of the second pair.

The Lowest struct therefore keeps the lowest least and the lowest most over all the ratios, besides the lowest median. In that example these are 4.8 and 5.3, which lie on both sides of 5, so the verdict is "met (unsettled)". The rule also works for a missed target. If one pair ranges from 4.3 to 4.7 and another from 4.9 to 5.4, the lowest values are 4.3 and 4.7. Both fail, so the verdict stays a plain "NOT MET", which is right because the first pair never reached 5 in any round.

One consequence is that the printed range and the mark can come from different pairs. The text still names the pair with the lowest median, as it does now, while the mark covers all the pairs. I accept this, because naming a second pair would overfill a column that is 44 characters wide. The comment on Lowest states it, so that nobody later takes it for a mistake.

The present least lambda has a subtle case that must survive. When a file yields no usable ratio, all becomes false and the target counts as not measured, although the lowest ratio found so far is still printed. I keep that path explicit with its own call to Target and a met of -1, before judge is reached. When none of the files yields a ratio, the text is empty and that same call prints "-" with "not measured".

With a single round, least equals most, so both ends give the same answer and the mark cannot appear. That is acceptable, because one round contains no evidence of disagreement. For the two targets that change their method, a single round gives the same quotient as before.

Moving those two targets to RatioOf adds one new way to end up unmeasured. If both benchmarks have results but share no round, the Spread is not valid and the target prints "-". Today it would divide medians taken from different rounds. The read floor target already treats an invalid Spread this way, so all the pair comparisons now follow one rule. The peer for the refresh comparison is still the one that fastestPeer returns, and its name still follows the figure.

The new parameter of Target defaults to false, so the memory and exponent targets can keep their calls and print what they print now. Target also ignores the mark when met is below zero, since "not measured (unsettled)" would mean nothing. The section heading has to explain the word, as someone reading only the console output has no other place to look it up. The mark follows the verdict at the end of the line, so the columns before it do not move.

A test should feed ReportRuns with made-up runs and read what PrintTable writes. It should pin down the read floor target with rounds on both sides of 0.25 and with rounds on one side, and the sysdesc10m example above, where the verdict itself changes. It should also cover two peers where only the one with the higher median has a round below the limit, and a target with one missing file, which must still say "not measured" without the mark.

@@ -102,10 +102,34 @@
 
 // The argument met has three states: below zero for no measurement, 0 for missed, anything else
 // for reached. Callers therefore mix -1 with the result of a comparison.
-void Target(const std::string& what, const std::string& measured, int met) {
-  std::printf("  %-62s %-44s %s\n", what.c_str(), measured.c_str(),
-              met < 0 ? "not measured" : (met ? "met" : "NOT MET"));
-}
+// With unsettled, the verdict is marked as one that single rounds contradict; without a
+// measurement it is ignored.
+void Target(const std::string& what, const std::string& measured, int met,
+            bool unsettled = false) {
+  std::printf("  %-62s %-44s %s%s\n", what.c_str(), measured.c_str(),
+              met < 0 ? "not measured" : (met ? "met" : "NOT MET"),
+              met >= 0 && unsettled ? " (unsettled)" : "");
+}
+
+// The lowest of several ratios that one target holds against a lower limit. The text shows the
+// ratio with the lowest median, but least and most are each the lowest over all the ratios: the
+// target is met in every round only if the lowest least reaches the limit, and is out of reach
+// for some ratio if the lowest most does not. So 5.2 [5.1-5.3] and 5.6 [4.8-6.1] give 4.8 and
+// 5.3, on both sides of a limit of 5.
+struct Lowest {
+  std::string text;  // empty until a first ratio is added
+  double median = 0, least = 0, most = 0;
+
+  void Add(const std::string& where, double mid, double low, double high) {
+    const bool first = text.empty();
+    if (first || mid < median) {
+      median = mid;
+      text = "least " + where + ", " + SpreadText(mid, low, high, true);
+    }
+    least = first ? low : std::min(least, low);
+    most = first ? high : std::min(most, high);
+  }
+};
 
 }  // namespace
 
@@ -374,18 +398,33 @@
 
 void TableReporter::PrintTargets(const std::vector<Input>& inputs, const Memory& memory) const {
   const std::vector<std::string>& impls = IniImplementations();
-  std::printf("\nTargets (ratios: median of the rounds)\n");
+  std::printf(
+      "\nTargets (ratios: median of the rounds; unsettled: single rounds fall on both sides of\n"
+      "the limit, so another run may decide otherwise)\n");
   auto has = [&inputs](const std::string& name) {
     return std::any_of(inputs.begin(), inputs.end(),
                        [&name](const Input& in) { return in.name == name; });
   };
+  // Judges the median of `r`, a Spread or a Lowest, by `holds`; the verdict is unsettled when the
+  // least and the most are judged differently. An empty text means not measured.
+  auto judge = [](const std::string& what, const std::string& text, const auto& r, auto holds) {
+    if (text.empty()) {
+      Target(what, "-", -1);
+      return;
+    }
+    Target(what, text, holds(r.median), holds(r.least) != holds(r.most));
+  };
+  // A target on the time of `top` divided by that of `bottom`, round by round; either may be null.
+  // The note follows the figure.
+  auto judgePair = [&judge](const std::string& what, const Result* top, const Result* bottom,
+                            const std::string& note, auto holds) {
+    const Spread r = top != nullptr && bottom != nullptr ? RatioOf(*top, *bottom) : Spread{};
+    judge(what, r.valid ? SpreadText(r.median, r.least, r.most, true) + note : "", r, holds);
+  };
   // The least ratio over the files and peers chosen; met when it is at least `wanted`.
   auto least = [&](const std::string& op, const std::vector<std::string>& files, auto chosen,
                    const std::string& what, double wanted) {
-    // The string where stays empty until a first ratio is found, which separates "no ratio yet"
-    // from a worst of 0.
-    double worst = 0;
-    std::string where;
+    Lowest low;
     // Cleared when a file yields no usable ratio; the target then counts as not measured, whatever
     // the other files gave.
     bool all = true;
@@ -405,15 +444,15 @@
           continue;
         }
         any = true;
-        if (where.empty() || r.median < worst) {
-          worst = r.median;
-          where = file + " vs " + impls[i] + ", " + SpreadText(r.median, r.least, r.most, true);
-        }
+        low.Add(file + " vs " + impls[i], r.median, r.least, r.most);
       }
       all &= any;
     }
-    Target(what, where.empty() ? "-" : "least " + where,
-           where.empty() || !all ? -1 : worst >= wanted);
+    if (!all) {
+      Target(what, low.text.empty() ? "-" : low.text, -1);
+      return;
+    }
+    judge(what, low.text, low, [wanted](double x) { return x >= wanted; });
   };
   auto isPeer = [](const std::string& impl) { return impl != kFloor; };
   // Goes by median time, not by ratios; an empty string means no peer has a result.
@@ -445,16 +484,9 @@
   // Load: against every model-building peer on each file; the least ratio is the fastest's.
   least("load", loadFiles, isPeer,
         "INI load >= 5x the fastest model-building peer (12 KB, 100 KB, 10 MB)", 5);
-  {
-    const Result* ours = Find("load/sysdesc10m/koPXIe");
-    const Result* floor = Find("load/sysdesc10m/floor");
-    const bool have = ours != nullptr && floor != nullptr;
-    // Floor time over engine time: 0.25 lets the engine take four times as long as the floor.
-    const Spread r = have ? RatioOf(*floor, *ours) : Spread{};
-    Target("INI load of 10 MB >= 0.25 of the read floor",
-           r.valid ? SpreadText(r.median, r.least, r.most, true) : "-",
-           r.valid ? r.median >= 0.25 : -1);
-  }
+  // Floor time over engine time: 0.25 lets the engine take four times as long as the floor.
+  judgePair("INI load of 10 MB >= 0.25 of the read floor", Find("load/sysdesc10m/floor"),
+            Find("load/sysdesc10m/koPXIe"), "", [](double x) { return x >= 0.25; });
   least(
       "lookup", lookupFiles, [](const std::string& impl) { return impl == "inih+map"; },
       "INI lookups >= 1.5x inih + hash map (exact), 100 KB and 10 MB", 1.5);
@@ -466,32 +498,27 @@
   {
     // Unlike least, this passes over an input that lacks either result and judges by the remaining
     // ones. A ratio of 0.9 lets a save take about 1.11 times the floor's time.
-    double worst = 0;
-    std::string where;
+    Lowest low;
     for (const Input& in : inputs) {
       const Result* ours = Find("save/" + in.name + "/" + kEngine);
       const Result* floor = Find("save/" + in.name + "/" + kFloor);
       if (ours != nullptr && floor != nullptr) {
         const Spread r = RatioOf(*floor, *ours);
-        if (r.valid && (where.empty() || r.median < worst)) {
-          worst = r.median;
-          where = in.name + ", " + SpreadText(r.median, r.least, r.most, true);
+        if (r.valid) {
+          low.Add(in.name, r.median, r.least, r.most);
         }
       }
     }
-    Target("INI save >= 0.9x write + fsync + rename + folder fsync, every file",
-           where.empty() ? "-" : "least " + where, where.empty() ? -1 : worst >= 0.9);
+    judge("INI save >= 0.9x write + fsync + rename + folder fsync, every file", low.text, low,
+          [](double x) { return x >= 0.9; });
   }
   // Linear load.
   {
     const Result* big = Find("load/sysdesc10m/koPXIe");
     const Result* small = Find("load/sysdesc1m/koPXIe");
     // The larger file is about ten times the smaller, so 11 allows a tenth above linear growth.
-    // The medians are divided directly, not round by round.
-    const bool have = big != nullptr && small != nullptr;
-    Target("INI load of sysdesc10m <= 11x that of sysdesc1m",
-           have ? Ratio(big->seconds / small->seconds) : "-",
-           have ? big->seconds / small->seconds <= 11 : -1);
+    judgePair("INI load of sysdesc10m <= 11x that of sysdesc1m", big, small, "",
+              [](double x) { return x <= 11; });
   }
   // Memory of the large load.
   {
@@ -510,10 +537,8 @@
     const Result* refresh = Find("refresh/sample-large");
     const std::string best = fastestPeer("parse", "sample-large");
     const Result* parse = best.empty() ? nullptr : Find("parse/sample-large/" + best);
-    const bool have = refresh != nullptr && parse != nullptr;
-    Target("refresh of the 17-chassis sample <= 10x a peer's parse",
-           have ? Ratio(refresh->seconds / parse->seconds) + " (vs " + best + ")" : "-",
-           have ? refresh->seconds / parse->seconds <= 10 : -1);
+    judgePair("refresh of the 17-chassis sample <= 10x a peer's parse", refresh, parse,
+              " (vs " + best + ")", [](double x) { return x <= 10; });
   }
   // Scaling of the refresh.
   {
